The connection task tests claim that every answer is left in order, but they compare only the status of each response. Answers credited to the wrong request, a list sent in a different order, or two intermediate answers that change places would all pass unnoticed. The tests should tell whose answer each response is and where it stands within its request, both for a list and for a single request. A list in which no request is refused should be covered too. The application's behaviour stays as it is, and no existing expectation may be weakened.

The weakness is in what the tests compare. `statuses` walks the response list and keeps only `r->status`, so an answer becomes either 5 for a part or 0 for a success. The list test is named `a_list_runs_in_the_window_and_leaves_every_answer_in_order`, yet the value it compares contains nothing that identifies an answer. It proves that statuses alternate as expected, which is much less than the name promises.

The list test shows this well. It sets `parts` to 1 and `refused` to 1, sends three requests and expects {5, 0, 5, 0}. If the task sends the third request before the second, the vector is still {5, 0, 5, 0}. If it sends the third request first, that one is refused and the other two are answered, and the vector is again {5, 0, 5, 0}. In both cases `sent` is 3, so that check does not help either.

The single-request test has the same hole on a smaller scale. With `parts` at 2 it expects {5, 5, 0}. If the two parts arrive in the list as part 1 followed by part 0, both still contribute a 5 and the comparison succeeds. The worker does set an index on each part, but no comparison ever reads it.

Reading the index as it stands is not enough. The parts of every request are numbered from 0, so the single part of the second request and that of the third both have index 0. The success uses the same field for something else, namely the request number, so index 1 can mean either a second part or the success of request 1. The request number is also assigned by `++sent`, in order of arrival. It says when a request reaches the connection, not which of the caller's requests it is.

What identifies a request from the caller's side is something the caller puts in it. `connection_request_base` has a `command` text, and `clone` is documented to give a new request with the same fields, so the copy the worker holds still has it. I therefore let each test request carry a distinct command and have every answer repeat that command. The sending order and the ownership of the answers then show up in the same comparison.

The command needs a place in the response. `message` is a candidate, but it is a text that the connecting window probably has some use for, and I do not want the test data to alter what the window does. Packing a request number and a position into `index` would avoid a new value, but it makes the expectations hard to read. The keyed parameters are documented as the place for a response's result values, so a `command` parameter fits there. The map asks to be complete before it passes to another thread, and `make_answer` fills it before `deliver` is called.

With the command naming the request, the index can mean one thing only: the position of the answer within its request. Parts keep 0 to `parts` - 1, and the success takes `parts`, the next position. The comment above `send_request` describes the old index of the success, so it has to change as well. The worker becomes shorter, because building a part and building a success are the same operation with a different status and index. The delivery order and the request identifier passed to `deliver` stay the same.

On the reading side, `answers` replaces `statuses` and gives one tuple of command, status and index per response. A tuple already compares by value, so no comparison operator has to be written for it. The status remains part of the comparison, which means that everything the old vectors reject is still rejected. `get_string` takes an error flag, and I check that it stays 0, so that a parameter of the wrong type is reported as such. If the parameter is missing, the text should come back empty, which matches none of the expected commands.

For the list test, the commands are `first`, `second` and `third`. The expected sequence becomes `second` with status 5 at index 0, `second` with status 0 at index 1, and then the same pair for `third`. If the third request goes out before the second, the sequence starts with `third` and the comparison fails. If the wrong request is refused, `first` appears among the answers, which also fails. The return value of 0 and the count of 3 sent requests remain checked.

For the single request, the expected answers are `only` with status 5 at index 0, status 5 at index 1 and status 0 at index 2. Exchanged parts now give 1, 0, 2 in the index position and fail, where today they pass. The same expectation applies to both `show` values, so the runs with and without the window are held to the same sequence.

The list test always refuses request 1, so only two of its requests are ever answered, with one part each. I also want a list in which nothing is refused and each request has two parts. It should give nine answers: for `first`, then `second`, then `third`, a part at index 0, a part at index 1 and the success at index 2. This is the plain case of a list, and it pins down that the answers of one request stay together.

These expectations ask nothing new of the application. The statuses {5, 0, 5, 0} are already expected to come from the second request and then the third, and the nine-answer case extends the same rule to a list without a refusal. What I rely on is that the task stores the response objects it receives without rewriting their index or parameters. That is very probably so, because `connection_base_com` deletes its copy constructor and copy assignment, so a response is not copied casually on its way to the list.

@@ -13,14 +13,28 @@
 
 #include <list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vemi::test {
 namespace {
 
+// One answer to a request; it names the request by its command, so that a
+// test can tell whose answer it is.
+std::shared_ptr<connection_response_base> make_answer(const std::wstring& command, int status, int index)
+{
+    auto r = std::make_shared<connection_response_base>(-1);
+    r->parameters().set_string(L"command", command);
+    r->status = status;
+    r->index = index;
+    return r;
+}
+
 // Answers every request on a worker of its own: `parts` intermediate answers,
-// then the final one; a request whose number is in `refused` is refused.
+// then the final one, each naming the command of its request; a request whose
+// number is in `refused` is refused.
 class answering_connection : public connection_base
 {
 public:
@@ -42,7 +56,7 @@
     // Numbers requests from 1 in the order they are sent. The request whose number equals refused
     // gets the result {1, 103, {}} and no worker. Any other request is cloned so the worker does
     // not depend on the caller's object; the worker delivers parts partial responses indexed 0 to
-    // parts - 1, then one success response whose index is the request number.
+    // parts - 1, then one success response whose index is parts.
     void send_request(int* request_id, const connection_request_base& request, operation_result& result) override
     {
         const int id = ++sent;
@@ -56,16 +70,9 @@
         // parts is copied when the worker is made, so changing the field later does not alter
         // answers already on their way.
         workers.emplace_back([copy, id, parts = parts] {
-            for (int i = 0; i < parts; ++i) {
-                auto r = std::make_shared<connection_response_base>(-1);
-                r->status = response_part;
-                r->index = i;
-                copy->deliver(nullptr, id, r);
-            }
-            auto r = std::make_shared<connection_response_base>(-1);
-            r->status = response_success;
-            r->index = id;
-            copy->deliver(nullptr, id, r);
+            for (int i = 0; i < parts; ++i)
+                copy->deliver(nullptr, id, make_answer(copy->command, response_part, i));
+            copy->deliver(nullptr, id, make_answer(copy->command, response_success, parts));
         });
     }
 
@@ -76,13 +83,19 @@
     std::vector<std::thread> workers;
 };
 
-// Collects each response's status in list order, so a test can compare the whole sequence of
-// answers at once.
-std::vector<int> statuses(const std::list<std::shared_ptr<connection_response_base>>& list)
+// What the tests compare of an answer: the command of its request, its status and its index.
+using answer = std::tuple<std::wstring, int, int>;
+
+// Collects the answers in list order, so a test can compare the whole sequence of answers at
+// once.
+std::vector<answer> answers(const std::list<std::shared_ptr<connection_response_base>>& list)
 {
-    std::vector<int> out;
-    for (const auto& r : list)
-        out.push_back(r->status);
+    std::vector<answer> out;
+    for (const auto& r : list) {
+        int error = 0;
+        out.emplace_back(r->parameters().get_string(L"command", error), r->status, r->index);
+        EXPECT_EQ(error, 0);
+    }
     return out;
 }
 
@@ -114,10 +127,37 @@
     f.conn->parts = 1;
     f.conn->refused = 1;
     connection_request_base first{-1}, second{-1}, third{-1};
+    first.command = L"first";
+    second.command = L"second";
+    third.command = L"third";
     std::list<connection_request_base*> requests{&first, &second, &third};
     EXPECT_EQ(f.app->run_connection_task(f.conn, requests, nullptr, f.responses), 0);
     EXPECT_EQ(f.conn->sent, 3);
-    EXPECT_EQ(statuses(f.responses), (std::vector<int>{5, 0, 5, 0}));
+    const std::vector<answer> expected{{L"second", response_part, 0}, {L"second", response_success, 1},
+                                       {L"third", response_part, 0}, {L"third", response_success, 1}};
+    EXPECT_EQ(answers(f.responses), expected);
+}
+
+// Nothing refused and two parts: each request in list order gives its parts 0 and 1, then its
+// success, with no answer of another request in between.
+TEST(application_connection_tasks, a_list_without_a_refusal_keeps_the_answers_of_each_request_together)
+{
+    fixture f;
+    f.conn->parts = 2;
+    connection_request_base first{-1}, second{-1}, third{-1};
+    first.command = L"first";
+    second.command = L"second";
+    third.command = L"third";
+    std::list<connection_request_base*> requests{&first, &second, &third};
+    EXPECT_EQ(f.app->run_connection_task(f.conn, requests, nullptr, f.responses), 0);
+    EXPECT_EQ(f.conn->sent, 3);
+    std::vector<answer> expected;
+    for (const wchar_t* command : {L"first", L"second", L"third"}) {
+        expected.emplace_back(command, response_part, 0);
+        expected.emplace_back(command, response_part, 1);
+        expected.emplace_back(command, response_success, 2);
+    }
+    EXPECT_EQ(answers(f.responses), expected);
 }
 
 // Both show values, 0 and 1, must give the same two parts followed by the success, {5, 5, 0}.
@@ -128,8 +168,11 @@
         fixture f;
         f.conn->parts = 2;
         connection_request_base request{-1};
+        request.command = L"only";
         EXPECT_EQ(f.app->run_connection_task_ex(f.conn, request, nullptr, f.responses, show), 0);
-        EXPECT_EQ(statuses(f.responses), (std::vector<int>{5, 5, 0}));
+        const std::vector<answer> expected{
+            {L"only", response_part, 0}, {L"only", response_part, 1}, {L"only", response_success, 2}};
+        EXPECT_EQ(answers(f.responses), expected);
     }
 }
 
